When the bodies level with one another lie in more runs of lanes than a body's partners can name, orderAxialLanes names the first runs it finds and leaves the others to blocks. A large pile that comes late in X order, such as one in a right-hand corner, can therefore lose its run to single bodies and push several whole blocks onto the costlier mixed formulas. In that case, prefer the runs whose naming spares the most blocks, so that lined-up crowds cost less. Coverage of level partners, the order of the named runs, and results for bodies whose runs all fit must stay the same.

The part that matters here is the second pass over byY, which works out the level partners for each stretch of one Y. It calls addRun once for the bodies placed by their Y, and then once for each X among the others. Each call gathers its lanes into one LaneRange. As long as runs is below kLevelRuns, that range goes into found.level. After that, every lane of a further range sets its block's bit in found.blocks.

So the choice of which runs are named is simply first come, first served. Since the stretch is sorted by Y and then by X, the runs arrive in ascending X after the one placed by Y. Nothing looks at how wide a run is or how many blocks it touches. In a crowd pressed against the walls, the pile in the corner with the larger X is the last run found for its Y. It is therefore the first to be left out when a few stray bodies at smaller X have already used up the places.

That costs speed rather than correctness. The header says that the lanes of a named run take the formulas for level pairs alone, while a flagged block takes the formulas for either kind of pair, and every other lane takes the cheaper plain ones. A flagged block holds kLanesABlock lanes, which is 16, so one stray bit makes a whole block dearer. The quantity worth reducing is thus the number of bits set in found.blocks, and the choice of runs is what controls it.

Suppose one Y has five runs in this order: lanes 2..2, 10..10, 14..14, 40..59 and 70..70. With kLevelRuns at 3, the present lines name the three single lanes, all of which lie in block 0. The run 40..59 then sets bits 2 and 3, and lane 70 sets bit 4. That is three flagged blocks, and the only large run of that Y is among the ones left out.

The information needed for a better choice exists only once all the runs of a Y are known, so addRun should collect them rather than decide on the spot. I keep them in a vector of LevelRun, each with its lanes, the mask of blocks it reaches into and a kept flag. The vector lives outside the lambda and is cleared for each stretch, so its storage is reused from one Y to the next.

The simplest rule would be to keep the widest runs, but width is not quite the right measure. A run of ten lanes that shares its only block with another run spares nothing on its own, because the other run still flags that block. A run of four lanes alone in its block spares a whole block. I therefore rank a run first by how many blocks no other unkept run reaches into, and use width only to break ties. If the width is equal as well, the earlier run wins, which keeps the choice deterministic for a given list of runs.

Counting those blocks is cheap with masks. blocksOfOneRun walks over the runs not yet kept and accumulates two words, one for blocks seen at least once and one for blocks seen again. The difference is the set of blocks that exactly one run reaches into. std::popcount of a run's own mask within that set is what keeping it would spare, and the file already uses std::bit_cast, so the bit header is in place.

The set has to be recomputed for each choice, since keeping a run changes what the others are worth. With two runs in one block, neither spares anything at first. Once one of them is kept, the other is alone there and counts for a full block, so the next choice can finish clearing it. The cost is a few passes over the runs of each Y, and since every run holds at least one body, the total over all Ys stays linear in the number of bodies.

On the example above, the first choice is 40..59, which spares two blocks, and the second is 70..70, which spares one. The three single lanes then tie with nothing spared and a width of one, so 2..2 is kept. Lanes 10 and 14 are left over, and both set bit 0. found.blocks goes from three bits to one, and the large run gets the formulas for level pairs alone.

This is a greedy choice, not a search for the best set of three. When several small runs crowd every block, it can pick three that together clear nothing, even though another three would have cleared one block. Trying every triple would settle that, but a Y can have a great many runs, and this ordering is there to save time. I accept the approximation, because the case that motivates the work is a wide run spanning blocks of its own, and that one is ranked first or close to it.

Two properties must hold whatever is chosen. Every level partner is either in a named run or in a flagged block, which follows because keepLevelRuns sends each run to exactly one of the two. The named runs also stay in the order in which they were found, the one placed by Y before those placed by X, as the header describes them. For that reason I mark runs as kept first and copy them out in a second walk, rather than storing them in the order of choice.

If a Y has no more than kLevelRuns runs, the repeated choice keeps all of them and the copy preserves their order. Runs 5..8 and 20..21, for instance, give the same two entries in level and a zero blocks word under both versions. Once every run is kept, a further choice finds no candidate and does nothing, so no special case is needed. An empty range, where from still equals n, is still dropped before it gets into the list.

A test should build a Y with more than three runs whose widest run lies at the largest X, and check that this run is named and that its blocks are clear when no leftover run touches them. It should also check that all level partners are covered and that the named runs ascend in X after the one placed by Y. pull_rows.cpp calls orderAxialLanes for the real sweep, and it probably gives the same pulls for any valid split between runs and blocks, since both cover the same pairs. The existing lane tests still have to be checked for any that expect the first three runs of a crowded Y.

@@ -44,6 +44,65 @@
 
 uint64_t blockBit(int lane) {
   return uint64_t{1} << (lane / kLanesABlock);
+}
+
+// The blocks that a run of lanes reaches into.
+uint64_t blocksOf(const LaneRange& run) {
+  uint64_t blocks = 0;
+  for (int lane = run.from; lane < run.to; ++lane) blocks |= blockBit(lane);
+  return blocks;
+}
+
+// One run of the level partners of a Y.
+struct LevelRun {
+  LaneRange lanes;
+  uint64_t blocks = 0;  // those the lanes reach into
+  bool kept = false;    // named among the partners' runs, so that it flags no block
+  int width() const { return lanes.to - lanes.from; }
+};
+
+// The blocks that exactly one of the runs not kept reaches into.
+uint64_t blocksOfOneRun(const std::vector<LevelRun>& runs) {
+  uint64_t once = 0;
+  uint64_t again = 0;
+  for (const LevelRun& run : runs) {
+    if (run.kept) continue;
+    again |= once & run.blocks;
+    once |= run.blocks;
+  }
+  return once & ~again;
+}
+
+// Keeps one more run, if any is left: the one that spares the most blocks, which no
+// other run left would flag; among equals the widest, then the first.
+void keepBestRun(std::vector<LevelRun>& runs) {
+  const uint64_t ofOne = blocksOfOneRun(runs);
+  LevelRun* best = nullptr;
+  int bestSpared = 0;
+  for (LevelRun& run : runs) {
+    if (run.kept) continue;
+    const int spared = std::popcount(run.blocks & ofOne);
+    if (best == nullptr || spared > bestSpared ||
+        (spared == bestSpared && run.width() > best->width())) {
+      best = &run;
+      bestSpared = spared;
+    }
+  }
+  if (best != nullptr) best->kept = true;
+}
+
+// Names up to kLevelRuns of the runs in partners.level, in the order given, and flags
+// the blocks of the others. The choice is greedy: good, not always the best.
+void keepLevelRuns(std::vector<LevelRun>& runs, AxialPartners& partners) {
+  for (int k = 0; k < kLevelRuns; ++k) keepBestRun(runs);
+  size_t next = 0;
+  for (const LevelRun& run : runs) {
+    if (run.kept) {
+      partners.level[next++] = run.lanes;
+    } else {
+      partners.blocks |= run.blocks;
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +152,17 @@
 
   // A stretch of one X is placed whole, in one run of lanes: its bodies' straight
   // partners. Of a stretch of one Y, the bodies that share no X are placed in one
-  // run, and those of each X among the rest in one run within that X's stretch.
+  // run, and those of each X among the rest in one run within that X's stretch. Where
+  // that makes more than kLevelRuns runs, those that spare the most blocks are named.
   for (int i = 0; i < n; ++i) lanes.partners[i] = {};
   forEachShared(byX, [&](size_t from, size_t to) {
     const int first = lanes.laneOf[byX[from].body];
     const LaneRange run{first, first + static_cast<int>(to - from)};
     for (size_t k = from; k < to; ++k) lanes.partners[byX[k].body].straight = run;
   });
+  std::vector<LevelRun> runs;  // those of one Y at a time
   forEachShared(byY, [&](size_t from, size_t to) {
-    AxialPartners found;
-    int runs = 0;
+    runs.clear();
     // The lanes of byY[a..b) placed by Y, or by X, as one run: they are adjacent.
     const auto addRun = [&](size_t a, size_t b, bool placedByY) {
       LaneRange run{n, 0};
@@ -112,11 +172,7 @@
         run = {std::min(run.from, lane), std::max(run.to, lane + 1)};
       }
       if (run.from == n) return;
-      if (runs < kLevelRuns) {
-        found.level[runs++] = run;
-        return;
-      }
-      for (int lane = run.from; lane < run.to; ++lane) found.blocks |= blockBit(lane);
+      runs.push_back({run, blocksOf(run)});
     };
     addRun(from, to, true);
     // Sorted by Y then X: the bodies of one X come together.
@@ -126,6 +182,8 @@
       addRun(k, end, false);
       k = end;
     }
+    AxialPartners found;
+    keepLevelRuns(runs, found);
     for (size_t k = from; k < to; ++k) {
       lanes.partners[byY[k].body].level = found.level;
       lanes.partners[byY[k].body].blocks = found.blocks;
